Make copy and paste in the time field work with whole times. Today Ctrl+V feeds the clipboard's digits in one at a time, so a clipboard holding just "9:05" puts 9 and 0 into the hour. Copy and cut also pick up the underscores that mark empty positions in the focused field. A pasted time should replace the field's contents wherever the cursor stands. A whole-field copy, finished or not, should paste back position for position. Seconds, if present, are dropped with a beep. Copied text should have blanks instead of underscores. Other clipboard text keeps going in digit by digit.

The paste branch of keyPressEvent() walks the clipboard text, keeps the ASCII digits and hands each one to typeDigit(). Everything else in the text is thrown away, including the separator. The separator is the one character that says where the hour ends, so the branch loses exactly what it needs to place a one-digit hour.

Take "9:05" on the clipboard and the cursor at position 0 of an empty field. The loop calls typeDigit() with 9, 0 and 5. As typed digits probably fill the positions in order and skip the separator, the buffer ends as "90:5 ": an hour of 90 and half a minute value. The user pasted a correct time and has to retype it.

The comment above the loop in setMaskedText() already describes the same trap for callers: digits are taken by index, so a one-digit hour needs its leading blank. The edit panel fills the field from formatTime(), where the format decides on that blank. Text from the clipboard comes from anywhere, so the field itself has to supply it.

Copying has a related weakness. The cut branch calls the line edit's copy(), and plain Ctrl+C falls through to QLineEdit::keyPressEvent(). Both take the displayed text, and a focused field displays empty positions as underscores. Copying the whole of " 9:05" therefore puts "_9:05" on the clipboard. Another program has little use for that, and pasting it back into this field goes wrong in the same way as "9:05".

I want one function that looks at the clipboard text and either returns it in the field's five-character shape or says that it is not a time. readPastedTime() does this and has two ways to succeed. The first is a text already in that shape: five characters, the separator at kSeparator, and a digit or a blank in every other position. The second is a time written freely: an hour of one or two digits, the separator and two minute digits.

The first way is what makes a copied field come back intact. An unfinished " 9:5 " returns as " 9:5 ", whereas its bare digits 9 and 5 would both land in the hour. I require at least one digit there, because a copy of an empty field should not wipe out what the target holds. Such a text falls through to the digit loop, which finds no digit and changes nothing, as today.

For the second way, hour.rightJustified(kSeparator, ' ') supplies the missing blank, so "9:05" becomes " 9:05" and "14:56" stays "14:56". The hour part is trimmed, which also covers a text such as "9 :05" with a line break after it. Minutes must be exactly two digits. With "14:5" I cannot tell whether 14:05 or an unfinished 14:5 is meant, so that text stays with the digit loop.

strToTime() looks like the obvious parser, since it is declared in a header that is already included. It accepts h:n, so it would probably read a trimmed "14:5" as five past two and quietly turn an unfinished entry into a complete one. It also reports failure by throwing, and here a text that is not a time is an ordinary case. It does check ranges, which my function does not: "25:00" goes in as it stands, just as those digits do when they are fed in from position 0, and time() remains the place that judges it.

Seconds need a decision, because times copied from elsewhere often carry them. Under the present loop "9:05:30" sends six digits less one, namely 9, 0, 5, 3 and 0, and the first four probably give "90:53", which is worse than an obvious failure. I accept a third part of exactly two digits, store " 9:05" and beep once, because the field has no position for seconds and the user should hear that something was left out. For "14:56:30" the stored text is "14:56".

A recognised time replaces the whole field, whatever the cursor or the selection. This is a visible change: with the cursor in the minutes, "14:56" currently starts writing there, so the 1 and the 4 end up as minutes. Nobody who pastes a full time wants that. Text without a separator, such as "1456" or "30", still goes through typeDigit() from the cursor, so pasting only the minutes keeps working.

Storing goes through setMaskedText(), which already changes text_ and redraws. It leaves the cursor at 0, though, and after a paste the cursor belongs behind the pasted text. I walk back from kLength over trailing blanks. For " 9:05" that gives 5. For "14:5 " it gives 4, so the missing minute digit can be typed straight away. For "14:  " it gives 3, the first minute position.

For the copying side, copySelection() takes the selected range out of maskedText() instead of the displayed text. The two have the same length, position for position, so selectionStart() and the selection's size apply to both. With nothing selected it leaves the clipboard alone. Cut must still copy before it blanks, so that order and its comment stay. Ctrl+C now needs its own branch ahead of the fallthrough, and the comment at the end of keyPressEvent() must stop saying that copy belongs to the line edit.

The test for an ASCII digit is written out in setMaskedText(), in the paste loop and in the branch for typed digits. The recogniser needs the same test, and it must agree exactly with setMaskedText(), or a text could be accepted as a time and then lose a digit while being stored. I give it one name, isMaskDigit(), and use it in all of those places; the condition itself does not change.

A test should paste "9:05" into an empty field and expect maskedText() to be " 9:05" with the cursor at 5 and no beep, then paste "14:56" with the cursor at 3 and expect "14:56". "9:05:30" should give " 9:05" and one beep, and "1456" should still fill the field from position 0. For copying, a focused field holding " 9:05" with everything selected should put " 9:05" on the clipboard for both copy and cut, and an unfinished " 9:5 " should survive copy and paste unchanged.

@@ -4,6 +4,8 @@
  * through show(), which draws it and places the cursor. Entering the field saves text_ for Escape.
  * A Tab or click away runs validateEdit(): its exception brings the focus back, and without one
  * alignHour() and onExit follow.
+ * The clipboard gets the blanks of text_, not the underscores on the screen, and a time pasted
+ * from it replaces the whole text, each digit in its own position.
  */
 #include "platform/ui/time_mask_edit.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace lembrix::platform {
 
@@ -24,6 +27,66 @@
 // isSlot() in the header writes both numbers out again, so they must change together.
 constexpr int kLength = 5;
 constexpr int kSeparator = 2;
+
+// isDigit() alone would also let the digits of other scripts through.
+bool isMaskDigit(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
+
+bool isNumber(const QString& text, int minDigits, int maxDigits) {
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return false;
+    for (QChar c : text)
+        if (!isMaskDigit(c))
+            return false;
+    return true;
+}
+
+// The field's own shape, as a copy of the whole field has it: the separator in its place, a digit
+// or a blank in every other position. Without any digit there is nothing to paste.
+bool hasMaskShape(const QString& text, QChar separator) {
+    if (text.size() != kLength || text[kSeparator] != separator)
+        return false;
+    bool anyDigit = false;
+    for (int i = 0; i < kLength; ++i) {
+        if (i == kSeparator)
+            continue;
+        if (isMaskDigit(text[i]))
+            anyDigit = true;
+        else if (text[i] != ' ')
+            return false;
+    }
+    return anyDigit;
+}
+
+struct PastedTime {
+    QString masked; // in the field's own shape; empty when the text is not a time
+    bool secondsDropped = false;
+};
+
+// Reads "9:05", "14:56" or "14:56:30". Minutes need both digits: "14:5" may be an unfinished
+// 14:5x as well as 14:05. The ranges are not checked here, as they are not for typed digits.
+PastedTime readPastedTime(const QString& text, QChar separator) {
+    if (hasMaskShape(text, separator))
+        return {text, false};
+    const QStringList parts = text.trimmed().split(separator);
+    const bool withSeconds = parts.size() == 3;
+    if (parts.size() != 2 && !withSeconds)
+        return {};
+    const QString hour = parts[0].trimmed();
+    if (!isNumber(hour, 1, 2) || !isNumber(parts[1], 2, 2) ||
+        (withSeconds && !isNumber(parts[2], 2, 2)))
+        return {};
+    return {hour.rightJustified(kSeparator, ' ') + separator + parts[1], withSeconds};
+}
+
+// Takes the selected positions from the masked text; the line edit may show underscores there.
+void copySelection(const TimeMaskEdit& edit) {
+    if (!edit.hasSelectedText())
+        return;
+    QApplication::clipboard()->setText(
+        edit.maskedText().mid(edit.selectionStart(), int(edit.selectedText().size())));
+}
 } // namespace
 
 // The application, the beeper and the formats are held by reference and must outlive the field.
@@ -47,7 +110,7 @@
     QString t(kLength, ' ');
     t[kSeparator] = separator_;
     for (int i = 0; i < kLength && i < text.size(); ++i)
-        if (isSlot(i) && text[i].isDigit() && text[i].unicode() < 128)
+        if (isSlot(i) && isMaskDigit(text[i]))
             t[i] = text[i];
     text_ = t;
     show(0);
@@ -158,14 +221,33 @@
 void TimeMaskEdit::keyPressEvent(QKeyEvent* event) {
     const QString typed = event->text();
     if (event == QKeySequence::Paste) {
-        for (QChar c : QApplication::clipboard()->text())
-            if (c.isDigit() && c.unicode() < 128)
+        const QString clip = QApplication::clipboard()->text();
+        const PastedTime pasted = readPastedTime(clip, separator_);
+        if (!pasted.masked.isEmpty()) {
+            setMaskedText(pasted.masked);
+            // Behind the last digit, so that an unfinished time can be typed on.
+            int end = kLength;
+            while (end > 0 && pasted.masked[end - 1] == ' ')
+                --end;
+            setCursorPosition(end);
+            // The mask has no positions for seconds; the beep tells that they were left out.
+            if (pasted.secondsDropped)
+                beeper_.beep();
+            return;
+        }
+        // Any other text counts as its digits typed from the cursor on.
+        for (QChar c : clip)
+            if (isMaskDigit(c))
                 typeDigit(c);
+        return;
+    }
+    if (event == QKeySequence::Copy) {
+        copySelection(*this);
         return;
     }
     if (event == QKeySequence::Cut) {
         // Copied first, while the selection still exists.
-        copy();
+        copySelection(*this);
         blankSelectionOrAt(cursorPosition(), false);
         return;
     }
@@ -190,7 +272,7 @@
     default:
         break;
     }
-    if (typed.size() == 1 && typed[0].isDigit() && typed[0].unicode() < 128) {
+    if (typed.size() == 1 && isMaskDigit(typed[0])) {
         typeDigit(typed[0]);
         return;
     }
@@ -209,7 +291,7 @@
         beeper_.beep();
         return;
     }
-    // Cursor movement, selection and copy stay with the line edit.
+    // Cursor movement and selection stay with the line edit.
     QLineEdit::keyPressEvent(event);
 }
 
